The spreadsheet's session folder cannot be set up when `$XDG_CACHE_HOME` names a cache folder whose own parent folder does not exist yet. Only the last level of the cache folder is made, so a fresh machine or a job with its own cache path fails. Please have the missing folders on the way to the cache folder made too, for the user alone, without making a missing home folder for the default `.cache`. When nothing stands at the session folder's name because a folder could not be made, the error should say which folder and why, instead of "No such file or directory".

`SpreadsheetSessionsFolder` prepares the place in two steps. It calls `mkdir` on everything before the last slash of `place`, then calls `mkdir` on `place` itself. The first call makes one level only, and its result is ignored. The second result is kept only as `made`, which decides whether `chmod` runs. After that, the function opens `place` and builds its error text from the `errno` of that opening.

This is enough for the default `.cache` in an existing home, because at most that one level is missing. It is not enough for `$XDG_CACHE_HOME`, which `CacheFolder` accepts as soon as it is a full path. A user or a job script can point it several levels deep before any of those levels exist, and this program may well be the first to want the folder.

Take `/srv/scratch/job/cache` as the value, with `/srv/scratch` present and writable, `job` missing and no usable runtime folder. Today `mkdir` on `/srv/scratch/job/cache` fails with `ENOENT`, and so does `mkdir` on the `kmhelper` folder below it. The opening then fails as well, and the caller gets `/srv/scratch/job/cache/kmhelper: No such file or directory`. With the new lines, `job` and then `cache` are made with `S_IRWXU`, the last `mkdir` succeeds, and the function returns `/srv/scratch/job/cache/kmhelper`.

The second weakness is the lost reason. Suppose `/home/user/.cache` exists but the user may not write in it, and `kmhelper` is missing there. The failure that matters is the `EACCES` from `mkdir`, but the opening reports `ENOENT`, so the text again ends in "No such file or directory". That sends the reader looking for a missing folder when the permissions are the trouble. The new text is `/home/user/.cache/kmhelper: cannot be made (Permission denied)`.

For the levels I want a small helper, `MakeLevels`, that walks the path from left to right and returns either a blank string or a text naming the level that failed. `std::filesystem::create_directories` is the obvious alternative, but it makes new folders with the default permissions, while the present code asks for `S_IRWXU`. It would also make a missing home without asking. A short loop over `mkdir` keeps the mode and lets me choose where the walk starts.

The starting point matters because of the home. If `$HOME` is `/home/user` and that folder does not exist, the present lines fail, and I think that is right: a missing home usually means an unmounted disk or a wrong setting, and filling it in would hide that. So when the path lies in the home, the walk starts below the home. In this case the error becomes `/home/user/.cache: cannot be made (No such file or directory)`, which points at the level that failed. To know the home in both places, I move the lookup of `$HOME` and the `getpwuid` fallback out of `CacheFolder` into `HomeFolder`. The result of `CacheFolder` does not change: the home plus `/.cache`, or blank when no full path is known.

Inside the walk, each level is checked with `stat` before `mkdir` is tried. I prefer this to relying on `EEXIST` alone, because a system may answer `mkdir` on an existing upper folder with some other error, for example on a read-only file system, and the walk must not stop there. `EEXIST` after a failed `stat` still counts as success, since another process may make the same level in between. Doubled or trailing slashes do no harm, because they only lead to a level that has already been dealt with.

The making failure must not replace the other error texts. I report it only when the opening ends in `ENOENT`, that is, when nothing stands at the name. For `ENOTDIR` and `EACCES` the present explanations stay, even if a `mkdir` failed earlier. When both an upper level and `place` itself fail, the upper level is the one I keep, because the second failure follows from the first. The function also still goes on to `mkdir` and the opening after `MakeLevels` fails, so the opening remains the only judge of whether the folder can be used.

For callers, the signature and the meaning of a blank result do not change. `cxl.cpp` passes in a string for the error, so it receives the clearer text without any adjustment. `calc_leftovers.cpp` asks `SpreadsheetSessionsPlace` for the path, and that function should go on making nothing, so the new work belongs only in `SpreadsheetSessionsFolder`.

Tests should pin down a cache path with two missing levels, expecting the returned path and mode 0700 on both new folders under an ordinary umask. Another case should set `$HOME` to a missing folder with `$XDG_CACHE_HOME` unset, and expect a blank result, an error naming `.cache`, and no home made. A third should use a cache folder without write permission and look for `cannot be made` in the error; it has to be skipped for root, who can write there anyway. All three need `$XDG_RUNTIME_DIR` unset, so that the cache folder is the one chosen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,18 +26,48 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The user's home: $HOME where it is set to a full path, else the one the system knows, or blank.
+std::string HomeFolder()
+{
+    std::string home = Variable("HOME");
+    if (!Absolute(home)) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    }
+    return Absolute(home) ? home : std::string();
+}
+
 // The user's cache folder: $XDG_CACHE_HOME where it is set to a full path, else .cache in the home.
 std::string CacheFolder()
 {
     if (const std::string cache = Variable("XDG_CACHE_HOME"); Absolute(cache)) {
         return cache;
     }
-    std::string home = Variable("HOME");
-    if (!Absolute(home)) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
-    }
-    return Absolute(home) ? home + "/.cache" : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+std::string NotMade(const std::string& path, int reason)
+{
+    return path + ": cannot be made (" + std::generic_category().message(reason) + ")";
+}
+
+// Makes the missing levels of `path`, each for the user alone: blank, or which one cannot be made
+// and why. Where `path` lies in the user's home, the levels start below the home.
+std::string MakeLevels(const std::string& path)
+{
+    const std::string home = HomeFolder();
+    const bool inHome = !home.empty() && path.compare(0, home.size() + 1, home + "/") == 0;
+    std::size_t end = inHome ? home.size() : 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat info {};
+        if (::stat(level.c_str(), &info) != 0 && ::mkdir(level.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            return NotMade(level, errno);
+        }
+    } while (end != std::string::npos);
+    return {};
 }
 
 } // namespace
@@ -79,15 +110,23 @@
         error = "no home folder is known for the spreadsheet's session";
         return {};
     }
-    // The cache folder itself is made where the desktop has not made it yet, for the user alone.
-    ::mkdir(place.substr(0, place.rfind('/')).c_str(), S_IRWXU);
+    // The cache folder, and what is missing on the way to it, is made where the desktop has not made
+    // it yet, for the user alone.
+    std::string unmade = MakeLevels(place.substr(0, place.rfind('/')));
     const bool made = ::mkdir(place.c_str(), S_IRWXU) == 0;
+    if (!made && errno != EEXIST && unmade.empty()) {
+        unmade = NotMade(place, errno);
+    }
     if (made) {
         ::chmod(place.c_str(), S_IRWXU); // whatever the umask took away
     }
     const int fd = OpenPrivateFolder(AT_FDCWD, place);
     if (fd < 0) {
         const int reason = errno;
+        if (reason == ENOENT && !unmade.empty()) {
+            error = unmade; // nothing stands there: why it could not be made says more
+            return {};
+        }
         error = place + ": " +
                 (reason == ENOTDIR  ? std::string("not a folder (a link or a file stands at its name)")
                  : reason == EACCES ? std::string("not a folder of the user's own that only the user may enter")
